The CSV profile tests mostly show what the validation refuses and say little about what it must accept. A header of 81 characters is refused, but nothing shows that 80 pass, and the 40-character limit on units has the same gap. The procurement preset is only counted, and a custom selection is never validated.

Please cover the accepted side: texts of exactly the permitted length, the three named presets, and custom selections and headers for every known column. Also cover target units that are too long or not text, and make a failing rule case show its value. The validation itself stays as it is.

The rule table is good at proving that broken profiles are refused, but it is weak on the other side. For the header text it tries 81 characters, a number and two blanks, and all three must be refused. The one accepted header near them is "Bemerkung", which is nowhere near the limit. A validation that became too strict would therefore slip through, although a user would notice it at once, because a legitimate profile would suddenly be rejected.

A header of 80 times h shows the gap. The sentence says "höchstens 80 Zeichen", so this value has to pass. If the comparison slipped from at most 80 to fewer than 80, the present 81-character case would still get its expected sentence and the test would stay green. With a case for exactly 80 characters and an empty expected sentence, sentenceOf would return the CSV-Spaltenname sentence instead of "", and the test would fail.

The units have the same problem. A source unit of 41 times k is refused, but no case tries 40. The target unit is checked with null and with a single blank, so its length limit of 40 is named in the sentence but not exercised by a long text. I want 40 characters accepted on both sides, and 41 characters refused for the target. I also add the number 5 as a target, because null alone does not show that other values that are not text are refused as well. Replacing the target of Stück keeps the number of units unchanged, so these cases depend on the target text alone.

The presets are checked by content or by count, and the procurement list only has to have 12 entries. Twelve entries with a misspelt or repeated key would satisfy that. Passing a whole profile with each named preset through validateCsvProfile closes this, because the validation already refuses unknown and repeated columns. I prefer that to writing out the procurement list in the test. The list itself is a product decision that I would have to copy from the implementation, whereas being a valid profile is a requirement that I can state independently. The header of the module also promises an empty list for unknown preset names, so "alles" gets a check beside "custom".

A custom selection deserves its own test rather than more rows in the table. The table starts from a profile whose preset is compact, and putting a free column list there would leave the preset name and the columns contradicting each other. I do not want the test to depend on whether that combination is allowed. Starting from the custom preset avoids the question.

For that test I walk over kCsvColumns, the catalogue of known columns in the module's header. Each key has to be recognised by isCsvColumnKey and has to be valid as the only selected column. The German default header must not be taken for a key, since "Artikel" is what the file displays and "name" is what the profile stores. Collecting the default headers on the way gives a complete header map. I validate that map with three columns in an order that differs from the catalogue, which shows that the user's own order is accepted and that headers of unselected columns do no harm.

There is one edge case in the custom preset. It brings no columns of its own, so switching to it without choosing any leaves an empty list. The sentence for that should be "CSV-Spalten ungültig.", the rule that the table probably already exercises with an empty list under compact. Pinning it under custom makes clear that this preset gets no exemption.

Both tests need the default profile switched to some preset and its columns, and the table does this by hand for compact at present. A small helper in the test file takes over that step, so the table's base profile is built the same way as the others and can become const. The description at the top also has to change, since the table now deliberately holds accepted values beside refused ones.

Finally, a failing table row prints only its path beside the two compared sentences. Several rows share headers.name or unitMap.Stück, so the path alone does not identify the row, and the new cases make that worse. Printing the value through writeJson next to the path solves it without a name for each case. I leave the limit on the number of units alone, because its sentence states no figure from which I could derive an accepted boundary.

@@ -1,8 +1,9 @@
 /*
  * Checks the default CSV profile, the column presets and the rules of the profile validation. The
  * validation reports a broken rule by throwing, and sentenceOf turns that into its sentence, or
- * into empty text when nothing was thrown. The rule table puts one bad value at a path in an
- * otherwise valid compact profile and compares the sentence.
+ * into empty text when nothing was thrown. The rule table puts one value, refused or accepted, at
+ * a path in an otherwise valid compact profile and compares the sentence. The presets and custom
+ * selections are validated as whole profiles.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 namespace {
 
 using testing_support::sentenceOf;
+
+// The default profile switched to a preset and to the columns that belong to it.
+Json presetProfile(const char* preset) {
+    Json profile = defaultCsvProfile();
+    profile["preset"] = preset;
+    profile["columns"] = csvPresetColumns(preset);
+    return profile;
+}
 
 TEST(CsvProfile, DefaultAndPresets) {
     const Json profile = defaultCsvProfile();
@@ -27,6 +36,31 @@
     EXPECT_EQ(writeJson(csvPresetColumns("compact")), R"(["articleNumber","name","quantity","unit"])");
     EXPECT_EQ(csvPresetColumns("procurement").size(), 12u);
     EXPECT_TRUE(csvPresetColumns("custom").empty());
+    EXPECT_TRUE(csvPresetColumns("alles").empty());
+    for (const char* preset : {"complete", "procurement", "compact"}) {
+        const Json chosen = presetProfile(preset);
+        EXPECT_EQ(sentenceOf([&] { validateCsvProfile(chosen); }), "") << preset;
+    }
+}
+
+TEST(CsvProfile, CustomSelection) {
+    // Every known column may be the only one selected. Its default header is no key.
+    Json headers = Json::object();
+    for (const CsvColumn& column : kCsvColumns) {
+        EXPECT_TRUE(isCsvColumnKey(column.key)) << column.key;
+        EXPECT_FALSE(isCsvColumnKey(column.header)) << column.header;
+        Json single = presetProfile("custom");
+        single["columns"] = Json::array({column.key});
+        EXPECT_EQ(sentenceOf([&] { validateCsvProfile(single); }), "") << column.key;
+        headers[column.key] = column.header;
+    }
+    // The user's order may differ from the catalogue, and every known column may have a header.
+    Json arranged = presetProfile("custom");
+    arranged["columns"] = Json::array({"notes", "quantity", "name"});
+    arranged["headers"] = headers;
+    EXPECT_EQ(sentenceOf([&] { validateCsvProfile(arranged); }), "");
+    // The custom preset brings no columns of its own, so some have to be chosen.
+    EXPECT_EQ(sentenceOf([] { validateCsvProfile(presetProfile("custom")); }), "CSV-Spalten ungültig.");
 }
 
 TEST(CsvProfile, RulesInOrder) {
@@ -51,24 +85,29 @@
         {"columns", Json::array({"name", 3}), "CSV-Spalte unbekannt oder doppelt."},
         {"headers", Json::array(), "CSV-Spaltennamen ungültig."},
         {"headers.price", "Preis", "CSV-Spaltenname gehört zu keiner bekannten Spalte."},
+        {"headers.name", std::string(80, 'h'), ""},  // the longest header allowed
         {"headers.name", std::string(81, 'h'), "CSV-Spaltenname: Text mit höchstens 80 Zeichen erforderlich."},
         {"headers.name", 5, "CSV-Spaltenname: Text mit höchstens 80 Zeichen erforderlich."},
         {"headers.name", "  ", "CSV-Spaltenname darf nicht leer sein."},
         {"headers.notes", "Bemerkung", ""},  // a header of an unselected column stays allowed
         {"unitMap", units31, "CSV-Einheitenzuordnung ungültig."},
         {std::string("unitMap.").append(41, 'k'), "ST", "CSV-Ausgangseinheit: Text mit höchstens 40 Zeichen erforderlich."},
+        {std::string("unitMap.").append(40, 'k'), "ST", ""},  // the longest units allowed
+        {"unitMap.Stück", std::string(40, 'z'), ""},
+        {"unitMap.Stück", std::string(41, 'z'), "CSV-Zieleinheit: Text mit höchstens 40 Zeichen erforderlich."},
+        {"unitMap.Stück", 5, "CSV-Zieleinheit: Text mit höchstens 40 Zeichen erforderlich."},
         {"unitMap.Stück", nullptr, "CSV-Zieleinheit: Text mit höchstens 40 Zeichen erforderlich."},
         {"unitMap.Stück", " ", "CSV-Einheiten dürfen nicht leer sein."},
         {"unitMap. ", "ST", "CSV-Einheiten dürfen nicht leer sein."},
     };
-    Json compact = defaultCsvProfile();
-    compact["preset"] = "compact";
-    compact["columns"] = csvPresetColumns("compact");
+    const Json compact = presetProfile("compact");
     for (const Case& c : cases) {
         // A fresh copy for each case keeps an earlier bad value from triggering first.
         Json profile = compact;
         setValueAtPath(profile, c.path, c.value);
-        EXPECT_EQ(sentenceOf([&] { validateCsvProfile(profile); }), c.sentence) << c.path;
+        // Several cases share a path, so a failure shows the value as well.
+        EXPECT_EQ(sentenceOf([&] { validateCsvProfile(profile); }), c.sentence)
+            << c.path << " = " << writeJson(c.value);
     }
     EXPECT_EQ(sentenceOf([] { validateCsvProfile(Json::array()); }), "CSV-Profil ungültig.");
 }
